The Japanese face test claims that atlases sharing the mapped face bake the same glyphs as atlases reading the file, but it compares pixels only for an atlas holding one size. The atlas holding 16 and 24 pixel sizes is baked and its result discarded. That atlas is also cleared "as the menu bar rebuilds its atlas", yet it is never rebuilt. Please have the test compare the two-size atlas with one baked from private copies of the file, both on its first build and after it is cleared and filled again. A wrong second size or a broken rebuild would otherwise pass unnoticed.

The test builds a reference by giving an `ImFontAtlas` its own copy of the face's bytes, baking it at 16.0f and keeping the alpha pixels in `expected`. Inside each round, the atlas called `single` is filled through `win32::AddJapaneseFace` at 16.0f and its pixels must equal `expected`. The other atlas, `atlas`, receives the face at 16.0f and 24.0f, but its `Bake(*atlas);` is a bare statement whose result goes nowhere. The only thing this call can reveal is a crash or a write into the shared bytes.

The second weakness is in the teardown. The comment there speaks of the menu bar rebuilding its atlas, but the code calls `Clear()` and then immediately `atlas.reset()`. Nothing is added to the cleared atlas, so the step after clearing, which is the one that matters in a rebuild, is not exercised. `AddJapaneseFace` promises bytes that the atlas neither copies nor frees, and a second fill of the same atlas is a natural place to check that promise.

Two inputs show the difference. For the size list {16.0f}, the present lines and the new ones make the same comparison: `Bake(*single)` against `expected`. For {16.0f, 24.0f}, the present lines compare nothing, so if the 24.0f font were baked from the wrong face index inside the file, the test would still pass at that point. With the new lines the same mistake gives pixels that differ from `expectedBoth`, provided the two faces draw these characters differently, and the `EXPECT_EQ` fails.

I need a two-size reference as well as the one-size reference, so I move the copying into a helper, `BakeCopied`, which takes the face's bytes, a list of sizes and the ranges. It allocates a fresh copy for every size, because an atlas given memory with a default `ImFontConfig` owns that memory and frees it, and two fonts must not own one block. Comparing the two-size atlas with `expected` is no alternative, since an atlas with an extra font has more glyphs to pack. Baking a second atlas through `AddJapaneseFace` as the reference would be weaker too, because both sides would then share any mistake in that function.

The reference code uses `ASSERT_NE` on the added font, and gtest's fatal assertions cannot be used in a function that returns a value. In the helper I therefore record the failure with `ADD_FAILURE()` and return an empty vector. The `ASSERT_FALSE` on each reference then stops the test before a meaningless comparison. The explicit failure matters because Dear ImGui can supply its built-in font when an atlas without any font is baked, so non-empty pixels alone would not prove that the face loaded.

For the rebuild I keep `single` alive while `atlas` is cleared, filled again with both sizes and baked. This way the clear happens while another atlas still refers to the same mapped bytes, which is the situation where a mistaken free would hurt. I also check that `Fonts.Size` is 2 after the first fill and after the refill, so fonts left over from before `Clear()` would be noticed. After the refill, each `ConfigData` entry must still point at `face.data`, which shows that the rebuild did not switch to a private copy. The atlas is then destroyed while still filled, which is closer to a dialog ending than destroying an empty one.

The comparisons should be stable, because both sides receive the same bytes, face index, sizes, order and ranges, and the 16.0f case already relies on exact pixel equality. `Clear()` drops the fonts and the texture, so the second build should pack exactly like the first. The cost is two more temporary copies of the font file, one for each size of the new reference, and both are released when the helper returns. The opening comment of the file also has to mention the sizes and the rebuild, so that it states what the test now pins down.

@@ -1,5 +1,6 @@
 // The Japanese face in Dear ImGui's atlases: every atlas bakes from the program's one mapped copy of the
-// face's file, which no atlas copies, frees or changes, and the glyphs baked from it are the face's.
+// face's file, which no atlas copies, frees or changes, and the glyphs baked from it are the face's, with one
+// size or two in the atlas and again when the atlas is rebuilt.
 
 #include <gtest/gtest.h>
 
@@ -21,20 +22,33 @@
                 : std::vector<unsigned char>();
 }
 
+// The pixels of an atlas that was given its own copy of the file for each size, as it bakes when it reads
+// the file itself; empty when the face does not load.
+std::vector<unsigned char> BakeCopied(const fonts::font_bytes_t& face, const std::vector<float>& sizes,
+                                      const ImWchar* ranges) {
+  ImFontAtlas atlas;
+  for (const float size : sizes) {
+    ImFontConfig config;
+    config.FontNo = fonts::JapaneseFace().index;
+    void* copy = IM_ALLOC(face.size);  // the atlas frees it
+    std::memcpy(copy, face.data, face.size);
+    if (!atlas.AddFontFromMemoryTTF(copy, int(face.size), size, &config, ranges)) {
+      ADD_FAILURE() << "the copied face does not load at size " << size;
+      return {};
+    }
+  }
+  return Bake(atlas);
+}
+
 TEST(JapaneseFace, AtlasesShareTheMappedFaceAndBakeAsFromTheFile) {
   const fonts::font_bytes_t& face = fonts::JapaneseFaceBytes();
   ASSERT_NE(face.data, nullptr);
   const std::vector<unsigned char> before(face.data, face.data + face.size);
   static const ImWchar kRanges[] = {0x20, 0x7E, 0x3041, 0x3093, 0x65E5, 0x65E5, 0};
 
-  // The atlas that was given its own copy of the file, as it bakes when it reads the file itself.
-  ImFontAtlas copied;
-  ImFontConfig config;
-  config.FontNo = fonts::JapaneseFace().index;
-  void* copy = IM_ALLOC(face.size);
-  std::memcpy(copy, face.data, face.size);
-  ASSERT_NE(copied.AddFontFromMemoryTTF(copy, int(face.size), 16.0f, &config, kRanges), nullptr);
-  const std::vector<unsigned char> expected = Bake(copied);
+  const std::vector<unsigned char> expected = BakeCopied(face, {16.0f}, kRanges);
+  const std::vector<unsigned char> expectedBoth = BakeCopied(face, {16.0f, 24.0f}, kRanges);
+  ASSERT_FALSE(expectedBoth.empty());
   ASSERT_FALSE(expected.empty());
 
   for (int round = 0; round < 2; ++round) {
@@ -42,6 +56,7 @@
     // Two sizes from the one copy, as the information page bakes them.
     ASSERT_NE(win32::AddJapaneseFace(*atlas, 16.0f, ImFontConfig(), kRanges), nullptr);
     ASSERT_NE(win32::AddJapaneseFace(*atlas, 24.0f, ImFontConfig(), kRanges), nullptr);
+    EXPECT_EQ(atlas->Fonts.Size, 2);
     for (const ImFontConfig& c : atlas->ConfigData) {
       EXPECT_EQ(c.FontData, static_cast<const void*>(face.data));  // not copied
       EXPECT_FALSE(c.FontDataOwnedByAtlas);                       // never freed by the atlas
@@ -49,9 +64,15 @@
     auto single = std::make_unique<ImFontAtlas>();
     ASSERT_NE(win32::AddJapaneseFace(*single, 16.0f, ImFontConfig(), kRanges), nullptr);
     EXPECT_EQ(Bake(*single), expected);
-    Bake(*atlas);
-    // Cleared and destroyed, as the menu bar rebuilds its atlas and a dialog ends.
+    EXPECT_EQ(Bake(*atlas), expectedBoth);
+    // Cleared and filled again, as the menu bar rebuilds its atlas, while the other atlas holds the face.
     atlas->Clear();
+    ASSERT_NE(win32::AddJapaneseFace(*atlas, 16.0f, ImFontConfig(), kRanges), nullptr);
+    ASSERT_NE(win32::AddJapaneseFace(*atlas, 24.0f, ImFontConfig(), kRanges), nullptr);
+    EXPECT_EQ(atlas->Fonts.Size, 2);
+    for (const ImFontConfig& c : atlas->ConfigData) EXPECT_EQ(c.FontData, static_cast<const void*>(face.data));
+    EXPECT_EQ(Bake(*atlas), expectedBoth);
+    // Destroyed, as a dialog ends.
     atlas.reset();
     single.reset();
   }
